The random damage test for project files does far more work than its checks need. After a file is refused, the project is already shown to equal the baseline. Even so, the test serializes it a second time, loads that copy and reloads the baseline.

Please make refused rounds cheap while keeping the same damage and the same guarantees. An accepted round should also prove that its own save succeeded. Use some of the saved time for predictable damage: XML files cut short or missing an end tag must be refused, one after another, without changing the loaded project.

The hot path here is the loop in DamagedFilesAreReadOrRefusedWhole. It runs 150 rounds, and each round handles two projects: the small damaged sample and the full one that serves as the baseline. The full project is the expensive one, because Document() serializes all of it and Load(original) reads all of it back.

A refused round shows the waste. Load returns false, and ASSERT_EQ(Document(), before) proves that the project is still the baseline. The code then falls through to the part meant for accepted files. It calls Document() again, loads document.prj and finally loads original. That makes two serializations and two full loads after the refused one, and only the first serialization tells me anything about this round's damage.

Suppose a round overwrites the opening bracket of an end tag with the letter q, so the file is no longer well-formed and is refused. Under the present lines the sequence is the refused load, Document(), Document(), Load of document.prj and Load of original. Under the new lines it is the refused load and one Document(), and then the loop continues. The comparison with before stays in every refused round, so a failure still names its round.

The skipped steps do check something: that the file written from the remaining project can be read. In a refused round, however, that project has just been shown equal to before, so the answer is the same each time. I check it once ahead of the loop by loading document.prj, which the preceding Document() call has written. I then load original and compare Document() with before. This also confirms at the start that original really restores the baseline, which the loop otherwise takes for granted.

Leaving out the reload after a refusal also makes the test slightly stricter. Several refused files can now follow one another on the same loaded project. If one of them disturbed something that only shows after the next attempt, the reload would hide it today, whereas the next comparison can now catch it.

Accepted rounds still need both loads. The damaged file has replaced the project, so the test must write the result, read it again and then restore the baseline. Here I replace the bare Document() call with Save to a file of its own, because the returned text is thrown away. Document() probably reads its file back to produce that text, so this should save a little work as well.

There is also a gap in that bare call, since nothing in the loop looks at its result. If the write failed and the helper did not complain by itself, document.prj from an earlier call could still be there and load without trouble. Asserting Save together with IsArchiveWritten() closes this. Both are needed, because a true result from SaveProjectToFile does not by itself mean that an archive exists.

I considered fewer rounds or a smaller baseline project. Either would be quicker, but both give up coverage, and the full sample matters because a partly applied load is most likely to show in a project with many sections. I also considered restoring the baseline with CopyProject instead of a load. The monitoring settings live outside CProjectData, though, so a copy would probably leave part of what Document() writes unrestored.

The random sequence has to stay as it is. The seed remains 4711, and the statements that draw from the generator are untouched, so each round gets the same bytes as before. An early continue draws nothing, and the accepted branch draws nothing either. I do not assert how many rounds are refused or accepted, because that split depends on the sample and the parser.

With refusals cheap, a deterministic companion to the random damage is worth having. A file that ends before its root element is closed is not a well-formed document, and neither is one that has lost a single end tag. Both must be refused wherever the damage lies, so these cases need no luck from a generator. The new test walks 25 places through the small sample and tries both kinds at each place, which makes 50 refused loads.

The places are spread up to the closing tag of the root. If that tag began at byte 50000, the first place would be byte 2000 and the last one byte 50000. The last cut therefore keeps everything except the closing tag, which is the hardest case to notice. The missing tag is the first one at or after the place, so the search always finds one, at the latest that of the root. The product is computed in qint64 so that a larger sample cannot overflow it.

Each of these loads must return false, leave a message in Error() and keep version at "untouched", the same demands that RefusedFilesLeaveTheProjectAsItWas makes of its files. Document() is compared once after all of them, because a later refused load has no reason to undo what an earlier one broke. The price is that a mismatch would not say which file caused it, and I accept that here since the random test compares in each refused round. Finally the undamaged sample is loaded from the same folder, which shows that the damage and not the location was the reason for the refusals.

RefusedFilesLeaveTheProjectAsItWas gets the other half of the argument. Today it ends by comparing Document() with before. I add a load of the document.prj which that comparison leaves behind, followed by one more comparison. A project that survived refusals is thereby shown to be writable and readable with the same content, in the test whose subject is exactly that.

The header comment should state the rule that the loop now relies on, because otherwise somebody may put the reload back for safety. It already explains why Document() is used for comparisons, so a sentence about its cost and about refused loads fits there. The comments on the refused-files test and on the random test change in the same sense. Nothing in the library itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks that projects survive being written and read back, through archives (.prj) and plain XML,
  * using the ProjectTest fixture's Load, LoadText, Save, Document and Error helpers. Document()
- * serializes the whole project, so comparing two calls shows whether a step changed the project.
+ * serializes the whole project, so comparing two calls shows whether a step changed the project. That
+ * is costly for the full sample, as is loading it; a refused load leaves the project alone, so nothing
+ * has to be reloaded between one refused file and the next.
  * Error() returns the messages the last load or save collected, joined by "; ". Parameter files
  * are tracked across three places: the work folder (parameterwork), the product library under
  * CProductDirectorySet's root, and the archive's project/ entries. The tests also cover refused or
@@ -180,7 +182,8 @@
     EXPECT_EQ(Error(), "缺少参数文件“large”; 缺少参数文件“gone”"_s) << "each is told once";
 }
 
-// A refused file must change nothing; Document() before and after all the attempts has to match.
+// A refused file must change nothing; Document() before and after all the attempts has to match, and
+// what is left must still be a project that can be written and read again.
 TEST_F(ProjectFileTest, RefusedFilesLeaveTheProjectAsItWas)
 {
     ASSERT_TRUE(Load(SamplePath("full/project.xml")));
@@ -204,6 +207,9 @@
         // expectation demands the value "untouched".
         EXPECT_EQ(version, "untouched"_s);
     }
+    EXPECT_EQ(Document(), before);
+    // The comparison has just written document.prj from the project that outlived the refusals.
+    ASSERT_TRUE(Load(folder.Path("document.prj"_s)));
     EXPECT_EQ(Document(), before);
 }
 
@@ -459,13 +465,47 @@
     EXPECT_EQ(ReadFile(path), saved);
 }
 
-// Fuzzes the XML sample; a fixed seed makes every run use the same damage.
+// A file that ends before its root is closed, or that lost one end tag, is not well-formed wherever the
+// damage lies. All are refused in a row on one loaded project, which is compared once at the end.
+TEST_F(ProjectFileTest, FilesThatLackAnEndTagAreRefusedOneAfterAnother)
+{
+    ASSERT_TRUE(Load(SamplePath("full/project.xml")));
+    const QByteArray before = Document();
+    const QByteArray whole = ReadFile(SamplePath("small-wall.xml"));
+    const int closing = whole.lastIndexOf("</LedSetting");
+    ASSERT_GT(closing, 0);
+    constexpr int kPlaces = 25;
+    for (int place = 1; place <= kPlaces; ++place) {
+        // The last place is the closing tag of the root, so the last cut keeps all but that tag.
+        const int at = static_cast<int>(qint64(closing) * place / kPlaces);
+        const int tag = whole.indexOf("</", at);
+        QByteArray untagged = whole;
+        untagged.remove(tag, whole.indexOf('>', tag) + 1 - tag);
+        for (const QByteArray& damaged : {whole.left(at), untagged}) {
+            EXPECT_FALSE(Load(folder.Write("unclosed.xml"_s, damaged))) << "place " << place;
+            EXPECT_NE(Error(), QString()) << "place " << place;
+            EXPECT_EQ(version, "untouched"_s) << "place " << place;
+        }
+    }
+    EXPECT_EQ(Document(), before);
+    // The same content without damage is read from the same folder.
+    EXPECT_TRUE(Load(folder.Write("whole.xml"_s, whole)));
+}
+
+// Fuzzes the XML sample; a fixed seed makes every run use the same damage. Writing and loading the full
+// project takes most of the time, so a round does so only where its own outcome calls for it.
 TEST_F(ProjectFileTest, DamagedFilesAreReadOrRefusedWhole)
 {
     ASSERT_TRUE(Load(SamplePath("full/project.xml")));
     const QString original = folder.Path("original.prj"_s);
     ASSERT_TRUE(Save(original));
     const QByteArray before = Document();
+    // A refused round leaves a project equal to this one, so whether its file can be read is checked
+    // here, once for all of them, and so is that the original restores the baseline.
+    ASSERT_TRUE(Load(folder.Path("document.prj"_s)));
+    ASSERT_TRUE(Load(original));
+    ASSERT_EQ(Document(), before);
+    const QString rewritten = folder.Path("rewritten.prj"_s);
     const QByteArray sample = ReadFile(SamplePath("small-wall.xml"));
     QRandomGenerator random(4711);
     // Each of the 150 rounds overwrites 1 to 4 bytes at offset 2 or later, so the first two bytes
@@ -477,14 +517,18 @@
         // In about one round in four, up to 199 bytes are also deleted from a random position.
         if (random.bounded(4) == 0)
             damaged.remove(2 + random.bounded(damaged.size() - 2), random.bounded(200));
-        // A refused load must leave the project equal to the baseline snapshot.
+        // A refused load must leave the project equal to the baseline snapshot, so there is nothing to
+        // restore before the next round.
         if (!Load(folder.Write("damaged.xml"_s, damaged))) {
             ASSERT_EQ(Document(), before) << "round " << round;
+            continue;
         }
-        Document(); // whatever was read can be written and read again
-        ASSERT_TRUE(Load(folder.Path("document.prj"_s))) << "round " << round;
+        // Whatever was read can be written and read again. The save is checked by itself, since the
+        // file of an earlier round would load as well.
+        ASSERT_TRUE(Save(rewritten) && project.IsArchiveWritten()) << "round " << round;
+        ASSERT_TRUE(Load(rewritten)) << "round " << round;
         // Reloading the saved original restores the baseline, so `before` stays valid for the next
         // round.
-        ASSERT_TRUE(Load(original));
-    }
-}
+        ASSERT_TRUE(Load(original)) << "round " << round;
+    }
+}
